When a check in the type layout and conversion tests fails, the report should say which case broke. Today the attribute position, refused kind and kind table checks add only a bare number, so the reader has to look up what 1 or 20 means. The conversion tests also leak the converted tree when an assertion stops the test early, or when a tree that should be refused is converted. The collection test reads its attributes without first checking how many there are. Failures should name the case, release the tree and stop before any out-of-range read. Expected values stay as they are.

The assertions in these tests check the right values, but they behave poorly when one of them fails. There are two weaknesses: what a failure tells the reader, and what happens to the converted tree after it. Both concern only the failing path, so no expected value has to move.

In the parameterised layout test, the position check streams only `i`. If the second attribute of a two-attribute case lands in the wrong slot, the extra text is just `1`. That index counts from zero, while the `attr_no` given to the client attributes counts from one, so it is easy to read as the first attribute. With the new text the same failure ends in `attribute 2 of 2, client kind` followed by the number of that kind. I index `c.kinds[i]` only after the assertion on `attr_no`, which probably follows the number of kinds the client object was built from.

The kind table test has the same problem in a sharper form, because it makes three checks per row and each streams only `r.kind`. For `DVCI_TYPE_XMLTYPE`, which is 20 in the enumeration, a wrong slot is annotated with `20` and the reader has to open the header to translate it. A `name` in each row turns that into `DVCI_TYPE_XMLTYPE (kind 20)`. The row for -1 has no enumerator, so it is called `below the table`, and its number is still printed.

For that loop I prefer a `SCOPED_TRACE` to repeating the same streamed text three times. The checks already print their own expressions, so `get_dvcitype_code`, `get_dvcitype_offset` and `get_dvcitype_dty` can be told apart without help. What they lack is the row, and the row is the same for all three. The trace covers exactly one iteration, so a later row cannot inherit the name of an earlier one.

The refusal test streams `k` for the four kinds in its loop and nothing for the two checks after it. I give the loop a small local table of names and kinds, with the value 25 described as the out-of-range kind because it has no enumerator either. The attribute without its nested description and the scalar top-level node get a phrase of their own. If `TYPE_UNKNOW` were converted, the message would read `TYPE_UNKNOW is converted instead of refused` rather than a lone number.

The second weakness is ownership. Both layout tests hold the tree in a raw pointer and call `release_ocitype_complex_type` as their last statement. `ASSERT_EQ` on `attr_no` returns from the test body when it fails, so that last statement is skipped and the tree leaks. Under a leak checker, the real failure is then accompanied by a second report that only distracts from it.

The refusal checks leak in a different way. They pass the result of `complex_type_to_dvci` straight into `EXPECT_EQ`, so a tree that comes back by mistake has no owner at all. Nothing leaks while the conversion returns `nullptr` as expected. The leak appears exactly when the test does its job and catches a regression, and the loop can then lose one tree for every kind that is wrongly accepted.

A `std::unique_ptr` with a deleter that calls `release_ocitype_complex_type` solves both cases. The alternative is to release by hand before each early return, but the assertion macros return on their own and leave no place for such a call. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the test running to its final release, but then the loop would index `child` with a count already known to be wrong. The owning pointer keeps the assertions as strict as they are, and it never calls its deleter for a null pointer, so a refused conversion needs no special handling.

I put the refusal check into one helper, `expect_refused`, because all the refusal cases need the same ownership and the same sentence. The cost is that the failing line reported is the one inside the helper rather than the one in the test. That is acceptable here because each call passes text that identifies its case. The helper uses a non-fatal expectation, so the remaining kinds are still tried after one of them fails, as they are now.

The collection test has one more gap. It reads `child[1]` and `child[2]` straight after the layout call, without checking `attr_no`. If the conversion dropped an attribute, the test would read past the end of the owned records and report garbage or crash, instead of saying that the count is wrong. The client object there has three attributes, so I assert `attr_no` equal to `3u` before the first read. The parameterised test already makes the equivalent assertion, so this follows its pattern.

Lifetimes need a moment of care. In the collection test the tree is declared after `client` and `coll`, so it is destroyed before both of them, which keeps the order of the explicit call today. The calls that take a raw pointer receive `tree.get()`, and so do the null checks, because comparing and printing the raw pointer does not depend on how the test framework prints smart pointers. The only new include is `<memory>`.

I leave the client kind in the layout message as a number. Naming it would need a lookup from `enum_types` to text, and that is a second table to maintain for a message that already gives the attribute's place in the case. The new count assertion is the one additional check, and it should hold with the conversion as it stands, because the parameterised test already relies on the attribute count surviving the conversion. Every other comparison keeps its expected value.

@@ -2,6 +2,7 @@
 // layout, on hand-made client trees (no server).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "objects/oci_object.h"
@@ -40,22 +41,35 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Owns a converted tree, so that it is released even when a failed ASSERT ends the test early.
+struct TreeRelease {
+  void operator()(DVCI_COMPLEX_TYPE *tree) const { release_ocitype_complex_type(tree); }
+};
+using TreePtr = std::unique_ptr<DVCI_COMPLEX_TYPE, TreeRelease>;
+
+// Expects the conversion of node to return nullptr; `what` names the case in the failure message.
+void expect_refused(COMPLEX_TYPE *node, const char *what)
+{
+  const TreePtr tree(complex_type_to_dvci(node));
+  EXPECT_EQ(tree.get(), nullptr) << what << " is converted instead of refused";
+}
+
 TEST_P(Layout, SlotsWhereDocumented)
 {
   // Each case converts the tree, lays it out from position 0, and then checks every attribute's
   // mem_position and the object's total mem_size.
   const LayoutCase &c = GetParam();
   ClientObject client(c.kinds);
-  DVCI_COMPLEX_TYPE *tree = complex_type_to_dvci(&client.node);
-  ASSERT_NE(tree, nullptr);
+  const TreePtr tree(complex_type_to_dvci(&client.node));
+  ASSERT_NE(tree.get(), nullptr);
   int pos = 0;
-  calc_ocitype_complex_mem(tree, &pos);
-  auto *o = reinterpret_cast<DVCI_COMPLEX_TYPE_OBJECT *>(tree);
+  calc_ocitype_complex_mem(tree.get(), &pos);
+  auto *o = reinterpret_cast<DVCI_COMPLEX_TYPE_OBJECT *>(tree.get());
   ASSERT_EQ(o->attr_no, c.positions.size());
   for (size_t i = 0; i < c.positions.size(); ++i)
-    EXPECT_EQ(o->child[i].mem_position, c.positions[i]) << i;
+    EXPECT_EQ(o->child[i].mem_position, c.positions[i])
+        << "attribute " << i + 1 << " of " << c.positions.size() << ", client kind " << c.kinds[i];
   EXPECT_EQ(o->mem_size, c.size);
-  release_ocitype_complex_type(tree);
 }
 
 // Worked example: the NUMBER fills bytes 0-21 and the 8-byte VARCHAR2 slot starts right at 22. The
@@ -88,39 +102,47 @@
   // lands at 64 and the object ends at 72.
   ClientObject client({TYPE_NUMBER, TYPE_COLLECTION, TYPE_DATE});
   client.children[1].object = &coll;
-  DVCI_COMPLEX_TYPE *tree = complex_type_to_dvci(&client.node);
-  ASSERT_NE(tree, nullptr);
+  const TreePtr tree(complex_type_to_dvci(&client.node));
+  ASSERT_NE(tree.get(), nullptr);
   int pos = 0;
-  calc_ocitype_complex_mem(tree, &pos);
-  auto *o = reinterpret_cast<DVCI_COMPLEX_TYPE_OBJECT *>(tree);
+  calc_ocitype_complex_mem(tree.get(), &pos);
+  auto *o = reinterpret_cast<DVCI_COMPLEX_TYPE_OBJECT *>(tree.get());
+  // The checks below index child up to 2.
+  ASSERT_EQ(o->attr_no, 3u);
   EXPECT_EQ(o->child[1].mem_position, 24);
   EXPECT_EQ(o->child[1].mem_size, 40);
   EXPECT_EQ(o->child[2].mem_position, 64);
   EXPECT_EQ(o->mem_size, 72);
-  release_ocitype_complex_type(tree);
 }
 
 TEST(Conversion, KindsThatCannotBeHeldAreRefused)
 {
   // The intervals, the unknown kind and the out-of-range value 25 each make the whole conversion
   // return nullptr, even though a valid NUMBER comes first.
-  for (enum_types k : {TYPE_DV_INTERVAL_YM, TYPE_DV_INTERVAL_DS, TYPE_UNKNOW,
-                       static_cast<enum_types>(25)}) {
-    ClientObject client({TYPE_NUMBER, k});
-    EXPECT_EQ(complex_type_to_dvci(&client.node), nullptr) << k;
+  const struct {
+    const char *name;
+    enum_types kind;
+  } refused[] = {{"TYPE_DV_INTERVAL_YM", TYPE_DV_INTERVAL_YM},
+                 {"TYPE_DV_INTERVAL_DS", TYPE_DV_INTERVAL_DS},
+                 {"TYPE_UNKNOW", TYPE_UNKNOW},
+                 {"the out-of-range kind 25", static_cast<enum_types>(25)}};
+  for (const auto &r : refused) {
+    ClientObject client({TYPE_NUMBER, r.kind});
+    expect_refused(&client.node, r.name);
   }
   // a named attribute without its nested description
   ClientObject nested({TYPE_OBJECT});
-  EXPECT_EQ(complex_type_to_dvci(&nested.node), nullptr);
+  expect_refused(&nested.node, "an object attribute without its nested description");
   // A top-level node that is not an object is refused as well.
   COMPLEX_TYPE scalar{};
   scalar.type = TYPE_NUMBER;
-  EXPECT_EQ(complex_type_to_dvci(&scalar), nullptr);
+  expect_refused(&scalar, "a scalar top-level node");
 }
 
 TEST(KindTables, EdgesOfTheTable)
 {
   struct Row {
+    const char *name;  // for the failure message
     int kind;
     ub2 code;
     int slot;
@@ -128,14 +150,19 @@
   };
   // UNKNOW, MAX and -1 all give the same code with slot and dty 0, so kinds at or past the ends of
   // the table fall to one fallback row. XMLTYPE has a slot but dty 0.
-  const Row rows[] = {{DVCI_TYPE_NUMBER, 2, 22, 6},       {DVCI_TYPE_COLLECTION, 122, 40, 122},
-                      {DVCI_TYPE_FLOAT, 100, 4, 21},      {DVCI_TYPE_DV_INTERVAL_DS, 190, 8, 190},
-                      {DVCI_TYPE_XMLTYPE, 108, 8, 0},     {DVCI_TYPE_UNKNOW, 283, 0, 0},
-                      {DVCI_TYPE_MAX, 283, 0, 0},          {-1, 283, 0, 0}};
+  const Row rows[] = {{"DVCI_TYPE_NUMBER", DVCI_TYPE_NUMBER, 2, 22, 6},
+                      {"DVCI_TYPE_COLLECTION", DVCI_TYPE_COLLECTION, 122, 40, 122},
+                      {"DVCI_TYPE_FLOAT", DVCI_TYPE_FLOAT, 100, 4, 21},
+                      {"DVCI_TYPE_DV_INTERVAL_DS", DVCI_TYPE_DV_INTERVAL_DS, 190, 8, 190},
+                      {"DVCI_TYPE_XMLTYPE", DVCI_TYPE_XMLTYPE, 108, 8, 0},
+                      {"DVCI_TYPE_UNKNOW", DVCI_TYPE_UNKNOW, 283, 0, 0},
+                      {"DVCI_TYPE_MAX", DVCI_TYPE_MAX, 283, 0, 0},
+                      {"below the table", -1, 283, 0, 0}};
   for (const Row &r : rows) {
-    EXPECT_EQ(get_dvcitype_code(r.kind), r.code) << r.kind;
-    EXPECT_EQ(get_dvcitype_offset(r.kind), r.slot) << r.kind;
-    EXPECT_EQ(get_dvcitype_dty(r.kind), r.dty) << r.kind;
+    SCOPED_TRACE(::testing::Message() << r.name << " (kind " << r.kind << ")");
+    EXPECT_EQ(get_dvcitype_code(r.kind), r.code);
+    EXPECT_EQ(get_dvcitype_offset(r.kind), r.slot);
+    EXPECT_EQ(get_dvcitype_dty(r.kind), r.dty);
   }
 }
 
